Some objects cannot be told apart by their display name. A folder, form, unit of measure or file whose naming value is empty shows as blank text, an item without an id shows only "-Bracket", and a revision whose item is no longer loaded shows "/A;1-Bracket", whichever item it belonged to. Show the uid wherever the value that should identify the object, or the revision's item, is missing. Objects that have their ids and names must keep exactly the display names they have today, and calls that read the stored name must still return it as stored.

The display name functions here build their text directly from stored attributes. `objectName`, `unitSymbol` and `originalFileName` each return a single `getString` result, so an object whose attribute is empty gets an empty display name. `itemName` joins the id, a dash and the name, and `itemRevisionName` joins the item's id, a slash, the revision id, ";1-" and the name. None of them looks at whether the part that identifies the object is present.

An empty display name is worse than an ugly one. References are displayed as the referenced object's display string, so a reference to an unnamed folder probably looks the same to a client as a reference that is not set. Two unnamed units in one list of values would also be two identical blank rows, with nothing to choose between them.

The uid is the natural replacement. The display name interface already falls back to the uid for an object whose class has no name rule, so a client can already meet one in that position. The property layer also accepts a reference either as a uid or as a display text, so a displayed uid can be sent back and resolves to the right object. A phrase such as "unnamed Folder" would read better, but it would be the same for every unnamed folder and would bring the ambiguity back.

For the single-attribute names I want one helper, `textOrUid`, which reads the attribute and returns `givenUid(o.tag)` if the text is empty. `givenUid` already returns a `std::string` and is declared with the other object functions, so I do not have to deal with how `Object` stores its `uid`. The alternative is to test for an empty result at the point where display names are requested. That would catch blank text, but not "-Bracket" or "/A;1-Bracket", which are not empty and still lack their identifying part. Only the functions that build the names know which part matters.

The revision needs a little more, because its first part comes from another object. Today `find` on "items_tag" gives null when the item is not loaded, and `id` becomes an empty string. The tag is still at hand at that point, and `givenUid` also answers for a deleted object, so the item's uid can take the id's place. If the item is loaded but has an empty "item_id", the same `textOrUid` rule applies to the item. I put this in `revisionItemId` so that `itemRevisionName` remains a plain description of the format.

Take a revision "A" named "Bracket" whose item has been deleted and had the uid "QxA1". The present code gives "/A;1-Bracket", and the new code gives "QxA1/A;1-Bracket". Take a folder with the uid "QxF7" and an empty "object_name". At present `objectName` returns "", and with the helper it returns "QxF7". For item "P100", revision "A", name "Bracket", no fallback applies and the result is "P100/A;1-Bracket" both before and after.

Some cases deliberately stay as they are. An item or revision that has its ids but an empty "object_name" keeps its trailing dash, as in "P100-", because the id already identifies it and clients may know that format. A revision whose "items_tag" is the null tag keeps an empty first part, because there is no item whose uid could be given, and putting the revision's own uid in the item's position would be misleading. An empty revision id does get the revision's uid, since otherwise two such revisions of one item with the same name would look alike.

I leave `typeName` alone. A business type is looked up by its name, so it probably always has one. The registrations need no attention either, because the functions keep their names and signatures and the same function pointers stay valid.

The boundary to protect is the one between a display name and a stored name. `WorkspaceObject::name()` returns "object_name" as it is, and an empty result there has to keep meaning that there is no name. Code that compares or copies names would go wrong if a uid appeared in them. Likewise, callers read a file's original name through its loaded object and compare it with the uploaded name. I therefore put the fallback only in the display functions and say so in a comment at `WorkspaceObject::name()`, where someone might otherwise expect the two to agree.

A test should pin down the display name of an unnamed folder, a unit without a symbol and a file without an original name, each equal to the object's uid, and check that `name()` on that folder is still empty. It should also cover an item without an id, a revision whose item is gone, and the fully named "P100/A;1-Bracket" as the unchanged case. Whether the normal setters allow an empty name or id still has to be checked; if they refuse it, the test has to store the values directly.

@@ -11,25 +11,46 @@
 #include "pom/values.hxx"
 #include "propdesc/business_types.hxx"
 
+#include <string>
+#include <string_view>
+
 using namespace vl::platform::store;
 using namespace vl::platform::propdesc;
 
 namespace {
 
+// The attribute that tells the object apart, or the object's uid when that attribute is empty.
+// The uid is also what an object of a class without a name rule shows, and a client may send it
+// back as a reference; an empty text would look like no object at all.
+std::string textOrUid(const Object& o, std::string_view name) {
+    std::string text = getString(o, name);
+    if (text.empty()) return givenUid(o.tag);
+    return text;
+}
+
+// The id part of a revision's name: its item's id, or the item's uid when the item has no id or is
+// not loaded. givenUid still answers for a deleted item; for the null tag it gives "".
+std::string revisionItemId(const Object& revision) {
+    const tag_t tag = getTag(revision, "items_tag");
+    const Object* item = find(tag);
+    if (!item) return givenUid(tag);
+    return textOrUid(*item, "item_id");
+}
+
 // The item id, a slash, the revision id, ";1-" and the object name. Item "P100", revision "A",
-// name "Bracket" gives "P100/A;1-Bracket". When "items_tag" names no loaded object, the id part is
-// empty: "/A;1-Bracket".
+// name "Bracket" gives "P100/A;1-Bracket". A uid takes the place of a missing id: when the item
+// with uid "QxA1" is gone, "QxA1/A;1-Bracket". Only a null "items_tag" leaves the id part empty.
+// An empty object name stays empty, as the ids before it tell the revision apart.
 std::string itemRevisionName(const Object& o) {
-    const Object* item = find(getTag(o, "items_tag"));
-    std::string id = item ? getString(*item, "item_id") : std::string();
-    return id + "/" + getString(o, "item_revision_id") + ";1-" + getString(o, "object_name");
+    return revisionItemId(o) + "/" + textOrUid(o, "item_revision_id") + ";1-" + getString(o, "object_name");
 }
-// Item id, a dash, then the name: "P100-Bracket".
-std::string itemName(const Object& o) { return getString(o, "item_id") + "-" + getString(o, "object_name"); }
-std::string objectName(const Object& o) { return getString(o, "object_name"); }
+// Item id (the uid when it is empty), a dash, then the name: "P100-Bracket".
+std::string itemName(const Object& o) { return textOrUid(o, "item_id") + "-" + getString(o, "object_name"); }
+// Folders, forms and the other workspace objects without a rule of their own.
+std::string objectName(const Object& o) { return textOrUid(o, "object_name"); }
 std::string typeName(const Object& o) { return getString(o, "type_name"); }
-std::string unitSymbol(const Object& o) { return getString(o, "symbol"); }
-std::string originalFileName(const Object& o) { return getString(o, "original_file_name"); }
+std::string unitSymbol(const Object& o) { return textOrUid(o, "symbol"); }
+std::string originalFileName(const Object& o) { return textOrUid(o, "original_file_name"); }
 
 // Runs once, during static initialisation of this unit; the value is never read. The && chain
 // stops at the first registration that answers false, and every registration after it is skipped.
@@ -78,6 +99,8 @@
 status_t POMObject::lock() { return status_t(AOM_refresh(m_tag, 1)); }
 status_t POMObject::unlock() { return status_t(AOM_refresh(m_tag, 0)); }
 
+// The stored name as it is: empty for an unloaded object and for one that holds no name. The uid
+// that stands in for an empty name belongs to the display name alone (objectName above).
 std::string WorkspaceObject::name() const {
     const Object* o = find(tag());
     return o ? getString(*o, "object_name") : std::string();
